AddRibbonItem and RemoveRibbonRowItem each walk the ribbon tabs themselves to reach the import panels, and each asks the host for a value it never uses: a tab name in one, the user command's id in the other. The search for the import panels should exist once, without those two pointless queries, so that adding and removing cannot drift apart. The same panels must still be handled.

AddRibbonItem and RemoveRibbonRowItem answer the same question, namely which import panels the host has, but the answer is split. visitImportPanels handles a single tab, so each member function has to fetch the tabs with ribbonTabs and write its own loop around it. Both also carry a read whose own comment says it is not needed: tab->get_Name in the first, m_userCommand->GetID in the second. Neither value reaches visitImportPanels or the callback, so these reads only make a reader look for a purpose that does not exist.

I let visitImportPanels take the application and walk the tabs itself. Both member functions then keep their getKvApp check and make one call that differs only in the callback. A second helper wrapped around the per-tab one would also remove the duplicate loop, but the per-tab version would have no other user here, so one function is enough. I leave the row lookup to the callbacks, because adding and removing probably need different ownership of the row handle, and merging that would be a riskier change.

Moving the loop inside needs care in two places. The early return for a foreign tab has to become a continue, otherwise the first foreign tab ends the whole search. The panel list has to be declared inside the loop, because GetRibbonPanels appends to the array it is given. A list shared by several tabs would still contain the panels of an earlier tab, and handlesOf would take those same pointers a second time, although their handles have already been destroyed.

Take a host with the tabs ID_HomeTab and ID_ImportTab, where the second has the panels ID_ImportPanel and ID_OtherPanel. Today AddRibbonItem asks both tabs for their names, visitImportPanels returns at once for ID_HomeTab, and the callback runs once, for ID_ImportPanel. With the new code no name is requested, ID_HomeTab is skipped by the continue, and the callback again runs once, for ID_ImportPanel. With two ID_ImportTab tabs that have one ID_ImportPanel each, the callback runs twice before and after, in tab order. If ribbonTabs gives no tabs, neither version calls anything.

The signatures of both member functions stay, so CreateUserInterfaceAndCommands can go on passing its row name, label and command id. The tab handles still live until the last panel is visited, since the range-based for keeps the returned vector alive. The one difference outside this code is that the host no longer receives the two queries. Both are plain getters in the host's interface, so I expect no effect, but any test that records every host call should be checked for them. A test should pin down a foreign tab placed before the import tab, and two import tabs in one workspace, for adding as well as for removing.

@@ -128,17 +128,19 @@
     return handlesOf<kvRibbonTab_c>(list);
 }
 
-/// Calls `visit` with every import panel of an import tab, and does nothing for other tabs.
+/// Calls `visit` with every import panel of every import tab, and passes over other tabs.
 template <class Visit>
-void visitImportPanels(kvRibbonTab_c &tab, const Visit &visit)
-{
-    if (!hasApiId(tab, L"ID_ImportTab"))
-        return;
-    kvObjectPtrArray list;
-    tab.GetRibbonPanels(&list);
-    for (const auto &panel : handlesOf<kvRibbonPanel_c>(list)) {
-        if (hasApiId(*panel.get(), L"ID_ImportPanel"))
-            visit(*panel.get());
+void visitImportPanels(kvApplication_c &app, const Visit &visit)
+{
+    for (const auto &tab : ribbonTabs(app)) {
+        if (!hasApiId(*tab.get(), L"ID_ImportTab"))
+            continue;
+        kvObjectPtrArray list; // one for each tab: the host appends to it
+        tab->GetRibbonPanels(&list);
+        for (const auto &panel : handlesOf<kvRibbonPanel_c>(list)) {
+            if (hasApiId(*panel.get(), L"ID_ImportPanel"))
+                visit(*panel.get());
+        }
     }
 }
 
@@ -206,22 +208,13 @@
 {
     if (!getKvApp())
         return;
-    for (const auto &tab : ribbonTabs(*getKvApp())) {
-        kvString name; // read, but not needed
-        tab->get_Name(&name);
-        visitImportPanels(*tab.get(),
-                          [&commandId](kvRibbonPanel_c &panel) { addRibbonButton(panel, commandId); });
-    }
+    visitImportPanels(*getKvApp(),
+                      [&commandId](kvRibbonPanel_c &panel) { addRibbonButton(panel, commandId); });
 }
 
 void KVImportSVGAddinApplication::RemoveRibbonRowItem(const kvString & /*itemName*/)
 {
     if (!getKvApp())
         return;
-    const auto tabs = ribbonTabs(*getKvApp());
-    kvString commandId; // read, but not needed
-    if (m_userCommand)
-        m_userCommand->GetID(&commandId);
-    for (const auto &tab : tabs)
-        visitImportPanels(*tab.get(), removeRibbonButtons);
-}
+    visitImportPanels(*getKvApp(), removeRibbonButtons);
+}
